The off-road count only works because it is called before the position and quality are overwritten. Only a comment guards that order, so moving one call would silently lose the place where the car left the road. The four possible outcomes for the off-road record are also buried in nested negated conditions, and the test for a move against the heading is mixed into the update itself. Rework the position update so that the count no longer depends on statement order and each outcome is stated plainly. Return values, refusals and recorded state must stay exactly as they are.

The position update does three jobs whose boundaries are hard to see. It decides whether a move on the same link runs against the heading, it brings the off-road record up to date, and it overwrites the position and quality. The results look right to me, so what I want to fix is how fragile the arrangement is.

The main weakness is that `count_offroad` takes the whole state block and reads the old position and old quality from it, while the new values arrive as arguments. That only works if the call comes before the assignments. The code knows this, because a comment above the call says it must come first. Nothing in the signature says so, and the compiler cannot help if someone reorders the statements.

A concrete case shows what is at stake. Suppose the car is at x 1000, y 1000 with quality `GVM_LOC_ON_ROUTE`, and an update brings `GVM_LOC_OFF_ROUTE` at x 1300, y 1000. Today the function sees an on-road old quality and an off-road new one, stores 1000, 1000 as the place of leaving and sets the distance to 300 map units. If the same call stood after the assignments, it would find quality 48 and x 1300 already in the state. It would treat the car as already off-road, add a distance of 0 at most, and never record the place of leaving.

The direct remedy is to give the function the old values explicitly. A small `car_before` struct holds a copy of the position record and the quality, taken just before anything is written. `count_offroad` then receives that copy, the off-road record it changes, and the new quality and point. In the example the copy still says 1000, 1000 and quality 16 after the state has moved on, so the count gives the same place and the same 300 units wherever it stands after the copy.

I also considered keeping the signature and only strengthening the comment, or adding an assertion. An assertion has little to check, since an old position that equals the new one is legitimate when the car stands still. Passing the old x, y, link, parcel, shape index and quality as separate arguments would work too, but it would put several integers next to each other in a call that already takes two coordinates, and swapping two of them would compile. One named copy is clearer, and copying such a small record once per move costs next to nothing.

The second weakness is the branching inside `count_offroad`. Its outer test is that the old quality is not on-road, the inner test is that the new one is not off-road, and the remaining cases come after a return in the middle. There are really four outcomes. The record is cleared, the distance is extended, a new count is started, or the record is left alone. The last of these is only implied by an early return, and the comment above the branches does not mention it.

I therefore want the decision in its own function, `offroad_step_of`, which takes the two qualities and returns one of four named steps, followed by a switch that carries the step out. An old on-road quality gives `start` when the new one is off-road and `keep` otherwise. Any other old quality gives `extend` when the new one is off-road and `clear` otherwise. This covers every pair of values, including a quality that belongs to neither group, which today also falls on the side that is not on-road.

Some details of the record must survive unchanged. Clearing sets the coordinates to 0, the link to 0xFFFFFFFF, the shape index to -1 and the distance to 0, but it does not touch the parcel, and I leave that alone. Extending still needs a route view to be present, whereas starting does not, so the first stretch counts even without a route view. The link keeps its double cast, so that -1 still becomes 0xFFFFFFFF.

The check for a backwards move is the third piece. It sits inside the condition that the link and parcel are unchanged, and it computes a direction, an absolute difference and a range test before it can return `GVM_LOC_MOVE_REFUSED`. Moved into a predicate called `runs_backwards`, it leaves a single condition in the update: same link, same parcel, and running backwards. It also makes plain that the refusal is decided before the copy is taken and before anything is written, so a refused move still leaves the state as it was.

The arithmetic there has to stay exact. The thresholds are strict, so a difference of 70 or 290 passes, while 71 and 289 are refused. With heading 90 and a move towards 200 the difference is 110 and the answer is `GVM_LOC_MOVE_REFUSED`, both before and after the rework. With heading 350 and a move towards 10 the difference is 340 and the move is accepted in both. The subtraction also stays in 64 bits, because the heading is unsigned.

One quirk deserves a comment rather than a change. When the new point equals the old one, the direction stays at 0, which means due east. An update on the same link to the same point with heading 90 is therefore refused today. That is debatable, but the matcher probably copes with the answer it gets, and changing it belongs to a separate decision. I keep it and say so above the predicate, where a reader will now notice it.

`gvm_loc_move_position` needs the same treatment, since it shares the count. It does not change the quality, so the old and new qualities are equal and the step can only be `extend`, `clear` or `keep`, never `start`. That matches its existing comment that the distance can grow but no new place of leaving is recorded. It takes its copy first, writes the shape index and the coordinates, and then counts from the copy. Continuing the example from x 1300 to x 1700 with a route view present, it adds 400 and the distance becomes 700, exactly as now.

In the full update the count can now stand just before `speed_ring_add`, after the position and quality are written. The speed ring only gets the new point and the time stamp, so its place relative to the count does not matter. The link kind is still stored last, in a field the count does not touch. The comment at the top describes the old order, with the record updated before the overwriting, so it has to be brought into line. The public signatures stay as they are, which matters because both the matcher and the per-fix entry call them.

Tests should pin down behaviour rather than structure. The most useful one runs every pair of the four qualities through the full update and checks whether the record is cleared, extended, started or kept, with and without a route view. Another should check that the place of leaving is the old point and the distance runs from there to the new one. A third should put heading differences of 70, 71, 289 and 290 through the refusal. Since no outcome is meant to change, the same expectations should hold for the present code too, which makes them a fair guard for this rework.

@@ -9,8 +9,8 @@
 namespace {
 
 // Moves the car in the state block and keeps the records that depend on each move. A full update
-// first refuses a move on the same link that runs against the heading, then brings the off-road
-// record up to date from the old position and quality, and only then overwrites them and adds the
+// first refuses a move on the same link that runs against the heading, then sets the old position
+// and quality aside, overwrites them, counts off-road from the values set aside and adds the
 // point to the speed ring. The lighter gvm_loc_move_position shifts the point along with the same
 // off-road counting, but leaves the quality and the speed ring alone.
 constexpr int32_t k_backwards_low = 70;  // degrees between the move and the heading
@@ -20,6 +20,25 @@
 bool on_road_quality(uint32_t q) { return q == GVM_LOC_ON_ROUTE || q == GVM_LOC_QUALITY_32; }
 bool off_road_quality(uint32_t q) { return q == GVM_LOC_UNMATCHED || q == GVM_LOC_OFF_ROUTE; }
 
+// The car as it stood before a move, copied before the state is overwritten.
+struct car_before {
+    gvm_loc_position pos;
+    uint32_t quality;
+};
+
+// What a move does to the off-road record.
+enum class offroad_step {
+    clear,   // was not on-road, is not off-road now: the record is emptied
+    extend,  // was not on-road, is off-road now: the distance grows while a route view is present
+    start,   // on-road to off-road: the old position is the place of leaving
+    keep,    // was on-road, is not off-road now: the record is left alone
+};
+
+offroad_step offroad_step_of(uint32_t before, uint32_t after) {
+    if (on_road_quality(before)) return off_road_quality(after) ? offroad_step::start : offroad_step::keep;
+    return off_road_quality(after) ? offroad_step::extend : offroad_step::clear;
+}
+
 bool route_view_present(gvm_app_context* ctx) {
     const auto* present = ctx ? static_cast<const uint32_t*>(ctx->route_view) : nullptr;
     return present && *present != 0;
@@ -27,31 +46,31 @@
 
 // The distance driven since the car left the roads of its route, counted
 // from where it left them.
-void count_offroad(gvm_app_context* ctx, gvm_loc_state& st, uint32_t quality, int32_t x, int32_t y) {
-    gvm_loc_offroad& o = st.offroad;
-    const gvm_loc_position& p = st.pos;
-    // The old quality in the state is weighed against the new one. On-road to off-road marks the
-    // place of leaving and starts the distance; staying off-road adds to it while a route view is
-    // present; a car that was not on-road and is not off-road now clears the record.
-    if (!on_road_quality(st.quality)) {
-        if (!off_road_quality(quality)) {
+void count_offroad(gvm_app_context* ctx, gvm_loc_offroad& o, const car_before& from, uint32_t quality, int32_t x,
+                   int32_t y) {
+    const gvm_loc_position& p = from.pos;
+    switch (offroad_step_of(from.quality, quality)) {
+        case offroad_step::clear:
             o.x = 0;
             o.y = 0;
             o.link = 0xFFFFFFFFu;
             o.shape_index = -1;
             o.distance = 0;
-        } else if (route_view_present(ctx)) {
-            o.distance += gvm_loc_point_distance(p.x, p.y, x, y);
-        }
-        return;
+            break;
+        case offroad_step::extend:
+            if (route_view_present(ctx)) o.distance += gvm_loc_point_distance(p.x, p.y, x, y);
+            break;
+        case offroad_step::start:
+            o.shape_index = p.shape_index;
+            o.parcel = p.parcel;
+            o.link = static_cast<uint32_t>(static_cast<int32_t>(p.link));
+            o.x = p.x;
+            o.y = p.y;
+            o.distance = gvm_loc_point_distance(p.x, p.y, x, y);
+            break;
+        case offroad_step::keep:
+            break;
     }
-    if (!off_road_quality(quality)) return;
-    o.shape_index = p.shape_index;
-    o.parcel = p.parcel;
-    o.link = static_cast<uint32_t>(static_cast<int32_t>(p.link));
-    o.x = p.x;
-    o.y = p.y;
-    o.distance = gvm_loc_point_distance(p.x, p.y, x, y);
 }
 
 void speed_ring_add(gvm_loc_speed_ring& r, int32_t x, int32_t y, uint32_t t) {
@@ -88,6 +107,21 @@
         ms != 0 ? static_cast<uint32_t>(metres * 3600000.0 / static_cast<double>(std::llabs(ms))) : 0;
 }
 
+// Whether the move from p to the new point runs against the heading. A move to the same point has
+// no direction of its own and counts as one due east (0 degrees).
+bool runs_backwards(const gvm_loc_position& p, uint32_t heading, int32_t x, int32_t y) {
+    int32_t towards = 0;
+    if (x != p.x || y != p.y) {
+        const double r = gvm_loc_direction_of_delta(static_cast<int32_t>(int64_t{x} - p.x),
+                                                    static_cast<int32_t>(int64_t{y} - p.y));
+        towards = static_cast<int32_t>(r * GVM_LOC_DEGREES_PER_RADIAN);
+    }
+    // Angles wrap at 360, so a large difference is a small turn: heading 350 and a move towards 10
+    // differ by 340 and pass, while 90 against 200 gives 110 and runs backwards.
+    const int64_t off = std::llabs(int64_t{towards} - heading);
+    return off > k_backwards_low && off < k_backwards_high;
+}
+
 }  // namespace
 
 int32_t gvm_loc_update_position(gvm_app_context* ctx, int16_t link, uint16_t level2_link, int16_t shape_index,
@@ -96,22 +130,9 @@
     gvm_loc_state* st = gvm_loc_state_of(ctx);
     if (!st) return GVM_LOC_MOVE_REFUSED;
     gvm_loc_position& p = st->pos;
-    if (link == p.link && parcel == p.parcel) {
-        int32_t b = 0;
-        if (x != p.x || y != p.y) {
-            const double r = gvm_loc_direction_of_delta(static_cast<int32_t>(int64_t{x} - p.x),
-                                                        static_cast<int32_t>(int64_t{y} - p.y));
-            b = static_cast<int32_t>(r * GVM_LOC_DEGREES_PER_RADIAN);
-        }
-        // Angles wrap at 360, so a large difference is a small turn: heading 350 and a move
-        // towards 10 differ by 340 and pass, while 90 against 200 gives 110 and is refused with
-        // the state untouched.
-        const int64_t off = std::llabs(int64_t{b} - heading);
-        if (off > k_backwards_low && off < k_backwards_high) return GVM_LOC_MOVE_REFUSED;
-    }
-    // This must come before the assignments below, because it reads the old position and quality
-    // from the state.
-    count_offroad(ctx, *st, quality, x, y);
+    // A refused move leaves the state untouched.
+    if (link == p.link && parcel == p.parcel && runs_backwards(p, heading, x, y)) return GVM_LOC_MOVE_REFUSED;
+    const car_before from{p, st->quality};
     p.link = link;
     p.level2_link = level2_link;
     p.direction = direction;
@@ -122,6 +143,7 @@
     p.heading = heading;
     st->quality = quality;
     st->car_word24 = 0;
+    count_offroad(ctx, st->offroad, from, quality, x, y);
     speed_ring_add(st->speed_ring, x, y, st->time_stamp);
     p.parcel = parcel;
     st->offroad.link_kind = link_kind;
@@ -131,12 +153,13 @@
 int32_t gvm_loc_move_position(gvm_app_context* ctx, int16_t shape_index, int32_t x, int32_t y) {
     gvm_loc_state* st = gvm_loc_state_of(ctx);
     if (!st) return 0;
-    // The quality does not change here, so it is passed as the new one too: the distance can grow,
-    // but no new place of leaving is recorded.
-    count_offroad(ctx, *st, st->quality, x, y);
+    const car_before from{st->pos, st->quality};
     st->pos.shape_index = shape_index;
     st->pos.x = x;
     st->pos.y = y;
+    // The quality does not change here, so the old one is passed as the new one too: the distance
+    // can grow, but no new place of leaving is recorded.
+    count_offroad(ctx, st->offroad, from, from.quality, x, y);
     st->car_word24 = 0;
     return 0;
 }
